The QMsProcessInfo tests let a fault in a single map of the plan slip through, or report it poorly. A wrong value in a filter's row shows up as an unlabelled position among ten integers. Re-initialisation is tried from surround to stereo only. A right spectrum is never set in the test of the left and right spectra. channelsWithin is tried only on plans taken straight from a layout, so a single misplaced filter channel is not tested. Tests should cover these cases, and failures should name the map, so that a broken plan is noticed and quickly traced.

QMsProcessInfo is mostly data: ten maps keyed by filter, one keyed by envelope, and four counts. A mistake in it is therefore usually one wrong entry in one map, such as a side that reads the wrong channel or a stale mid spectrum. I judge the tests by two questions: would they notice one wrong entry, and would the failure say which entry it is?

On the second question the present helpers do badly. rowOf flattens one filter into a vector of ten integers, and the meaning of each position exists only in the comment above Row and in the body of rowOf. rowsOf collects these vectors, and the layout test compares the whole collection in one EXPECT_EQ. If filter 1 had mid spectrum 5 where 6 is expected, the failure would print two nested lists of numbers. The reader would have to find the differing value and then count to the seventh position to learn that midSpectrum is wrong.

expectSamePlan has the same trouble. It loops over an array of member pointers and writes EXPECT_EQ(a.*map, b.*map), so a failure quotes the same expression whichever of the eleven maps differs. The contents of the two maps are printed, but they are small integer pairs, and several maps of a plan can look alike.

Both problems come from member pointers and positions that carry no name. I pair each filter map with its name once, in FilterMaps, and let both helpers use that table. The row check compares value by value and adds the map's name and the filter number to the message, so the example above reads as midSpectrum of filter 1. The table also defines the order of a Row, so the comment no longer has to repeat that order separately.

I considered turning Row into a struct with ten named fields. That would name the values, but it would also need a comparison and a printer, and every expected row in the layout table would have to be rewritten to show those names. Keeping Row as a vector leaves the expected numbers exactly as they stand, which matters because they are the real content of that test. The cost is that a row could be written with too few or too many values, so the new helper asserts that each row has as many values as FilterMaps has entries before it indexes into it.

The helper must not check less than the comparison it replaces. Comparing the two vectors of rows also compared their lengths, so the helper first asserts that filterCount equals the number of expected rows. That assertion is fatal within the helper, because a mismatch would otherwise lead to reading a row that does not exist. The checks in the test body that follow the call still run. The envelope spectra keep their own comparison, and expectSamePlan checks envelopeSpectrum under its own name, since that map is keyed by envelope and does not belong in a table of filter maps.

The re-initialisation test has a narrower gap. It builds a surround plan, reads the stereo layout into it and compares the result with a fresh stereo plan. That direction catches entries left over for filters that stereo does not have. Filter 0, however, is a mid/side pair in both layouts, so its entries are simply overwritten, and a stale entry there could not show.

Suppose initialise erased only the keys at or above the new filter count. Going from 6 channels to 2 would still give a clean plan, and the present test would pass. Going from 2 channels to 1 would leave a mid spectrum under filter 0, although a mono layout has no mid spectrum at all. I therefore run every ordered combination of the 1, 2, 4 and 6 channel layouts, including a layout read twice in a row, and compare each result with a freshly built plan. The null framework is then tried after each combination, so that guarantee is kept and tried on more plans.

The test of addLeftAndRightSpectrumIndexByFilter only sets the left side. It passes channel 4 as A and -1 as B, expects left spectrum 8 for filter 7, and twice expects rightSpectrum to be empty. A version that never filled the right side, or that stored channel B's spectrum on the left, would satisfy it.

I extend that test after the null case, because the null case relies on rightSpectrum still being empty. Channels -1 and 5 for filter 7 must leave the left spectrum at 8 and give right spectrum 9. Channels 2 and 3 for filter 8 must give 4 and 5, and comparing the whole maps shows that filter 7 keeps its entries. Channel 6 matches no spectrum of the surround layout, so filter 9 must read as -1 on both sides. The last two expectations go through find, because the guarantee that matters is the value a caller gets.

The largest gap is in channelsWithin. A processor relies on it before running a plan on its buffers, and the function promises to check the channels of every filter as well as the plan's own counts. The existing loop takes each plan straight from a framework, where the channel counts and the filter channels agree. A version that only compared inputChannels and outputChannels with its two arguments would probably give the right answer for all of them, even though the test's name speaks of every filter.

To separate the two conditions I start from a surround plan, which fits 6 inputs and 6 outputs, and change one channel of one filter in a copy. With outputChannelB of filter 3 set to 6 and the counts still at 6, a comparison of counts alone would accept 6 in and 6 out, while the promised answer is false. With 6 in and 7 out the same plan must be accepted, which pins the upper bound exactly and shows that an output is measured against the outputs. For the input maps the buffers that must fit are 7 in and 6 out. A channel of -1 must be refused even with those larger buffers.

The opposite condition needs its own check. If the filters all stay within 6 channels but inputChannels or outputChannels is raised to 7, then 6 in and 6 out must be refused, and one more channel on the matching side must be enough. I do not include a filter whose channel entry is missing altogether, because the documented promise speaks of the channels a filter reads and writes and leaves that case open.

All the expected values follow from the documented behaviour of the class and from the spectrum numbering that the tests already use, so the new checks should hold with the program as it is. The additions rely on copying a plan and on writing its public maps and counts. On the library side I only need std::size and std::size_t, so I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include "qmafixtures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,26 +25,38 @@
     return qmafixture::frameworkFor(channels, 44100.0);
 }
 
-// One filter's row: input A, input B, output A, output B, left, right, mid,
-// side spectrum, envelope A, envelope B.
+// A map of the plan with its name, so that a failure says which map is wrong.
+struct NamedMap {
+    const char* name;
+    QMsProcessInfo::Map QMsProcessInfo::*map;
+};
+
+// The maps keyed by filter.
+constexpr NamedMap FilterMaps[] = {
+    {"inputChannelA", &QMsProcessInfo::inputChannelA},
+    {"inputChannelB", &QMsProcessInfo::inputChannelB},
+    {"outputChannelA", &QMsProcessInfo::outputChannelA},
+    {"outputChannelB", &QMsProcessInfo::outputChannelB},
+    {"leftSpectrum", &QMsProcessInfo::leftSpectrum},
+    {"rightSpectrum", &QMsProcessInfo::rightSpectrum},
+    {"midSpectrum", &QMsProcessInfo::midSpectrum},
+    {"sideSpectrum", &QMsProcessInfo::sideSpectrum},
+    {"envelopeA", &QMsProcessInfo::envelopeA},
+    {"envelopeB", &QMsProcessInfo::envelopeB},
+};
+
+// One filter's values in FilterMaps, in that order; -1 where it has none.
 using Row = std::vector<int>;
 
-Row rowOf(const QMsProcessInfo& plan, int f)
-{
-    using P = QMsProcessInfo;
-    return {P::find(plan.inputChannelA, f), P::find(plan.inputChannelB, f),
-            P::find(plan.outputChannelA, f), P::find(plan.outputChannelB, f),
-            P::find(plan.leftSpectrum, f), P::find(plan.rightSpectrum, f),
-            P::find(plan.midSpectrum, f), P::find(plan.sideSpectrum, f),
-            P::find(plan.envelopeA, f), P::find(plan.envelopeB, f)};
-}
-
-std::vector<Row> rowsOf(const QMsProcessInfo& plan)
-{
-    std::vector<Row> rows;
-    for (int f = 0; f < plan.filterCount; ++f)
-        rows.push_back(rowOf(plan, f));
-    return rows;
+void expectRows(const QMsProcessInfo& plan, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(plan.filterCount, int(rows.size()));
+    for (int f = 0; f < plan.filterCount; ++f) {
+        ASSERT_EQ(rows[f].size(), std::size(FilterMaps)) << "row of filter " << f;
+        for (std::size_t m = 0; m < std::size(FilterMaps); ++m)
+            EXPECT_EQ(QMsProcessInfo::find(plan.*FilterMaps[m].map, f), rows[f][m])
+                << FilterMaps[m].name << " of filter " << f;
+    }
 }
 
 std::vector<int> envelopeSpectraOf(const QMsProcessInfo& plan)
@@ -59,15 +73,9 @@
     EXPECT_EQ(a.envelopeCount, b.envelopeCount);
     EXPECT_EQ(a.inputChannels, b.inputChannels);
     EXPECT_EQ(a.outputChannels, b.outputChannels);
-    const QMsProcessInfo::Map QMsProcessInfo::*maps[] = {
-        &QMsProcessInfo::inputChannelA, &QMsProcessInfo::inputChannelB,
-        &QMsProcessInfo::outputChannelA, &QMsProcessInfo::outputChannelB,
-        &QMsProcessInfo::leftSpectrum,   &QMsProcessInfo::rightSpectrum,
-        &QMsProcessInfo::midSpectrum,    &QMsProcessInfo::sideSpectrum,
-        &QMsProcessInfo::envelopeA,      &QMsProcessInfo::envelopeB,
-        &QMsProcessInfo::envelopeSpectrum};
-    for (auto map : maps)
-        EXPECT_EQ(a.*map, b.*map);
+    for (const NamedMap& named : FilterMaps)
+        EXPECT_EQ(a.*named.map, b.*named.map) << named.name;
+    EXPECT_EQ(a.envelopeSpectrum, b.envelopeSpectrum);
 }
 
 } // namespace
@@ -80,7 +88,7 @@
     const struct {
         int channels;
         int filters, envelopes, inputs, outputs;
-        std::vector<Row> rows;
+        std::vector<Row> rows;   // by filter, values in the order of FilterMaps
         std::vector<int> envelopeSpectra;
         std::vector<bool> oneChannel;
     } cases[] = {
@@ -112,7 +120,7 @@
         EXPECT_EQ(plan.envelopeCount, c.envelopes);
         EXPECT_EQ(plan.inputChannels, c.inputs);
         EXPECT_EQ(plan.outputChannels, c.outputs);
-        EXPECT_EQ(rowsOf(plan), c.rows);
+        expectRows(plan, c.rows);
         EXPECT_EQ(envelopeSpectraOf(plan), c.envelopeSpectra);
         for (int f = 0; f < plan.filterCount; ++f)
             EXPECT_EQ(plan.writesOneChannel(f), c.oneChannel[f]) << "filter " << f;
@@ -135,16 +143,23 @@
     EXPECT_TRUE(empty.channelsWithin(0, 0));
 }
 
-// A plan read for one layout and then another holds only the second.
+// A plan read for one layout and then another holds only the second,
+// whichever of them has more filters, pairs or channels.
 TEST(QMsProcessInfo, ReinitialisingBuildsAFreshPlan)
 {
-    const Ref<QMaAnalysisFramework> surround = framework(6), stereo = framework(2);
-    QMsProcessInfo plan(surround.get());
-    plan.initialise(stereo.get());
-    expectSamePlan(plan, QMsProcessInfo(stereo.get()));
-
-    plan.initialise(nullptr);   // leaves the plan as it was
-    expectSamePlan(plan, QMsProcessInfo(stereo.get()));
+    for (int before : {1, 2, 4, 6}) {
+        for (int after : {1, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << before << " channels, then " << after);
+            const Ref<QMaAnalysisFramework> first = framework(before), second = framework(after);
+            const QMsProcessInfo fresh(second.get());
+            QMsProcessInfo plan(first.get());
+            plan.initialise(second.get());
+            expectSamePlan(plan, fresh);
+
+            plan.initialise(nullptr);   // leaves the plan as it was
+            expectSamePlan(plan, fresh);
+        }
+    }
 }
 
 TEST(QMsProcessInfo, LeftAndRightSpectraFollowTheChannels)
@@ -156,6 +171,18 @@
     EXPECT_TRUE(plan.rightSpectrum.empty());
     plan.addLeftAndRightSpectrumIndexByFilter(nullptr, 0, 1, 7);
     EXPECT_TRUE(plan.rightSpectrum.empty());
+
+    plan.addLeftAndRightSpectrumIndexByFilter(surround.get(), -1, 5, 7);
+    EXPECT_EQ(QMsProcessInfo::find(plan.leftSpectrum, 7), 8);
+    EXPECT_EQ(QMsProcessInfo::find(plan.rightSpectrum, 7), 9);
+    // Both sides of another filter at once; filter 7 keeps its spectra.
+    plan.addLeftAndRightSpectrumIndexByFilter(surround.get(), 2, 3, 8);
+    EXPECT_EQ(plan.leftSpectrum, (QMsProcessInfo::Map{{7, 8}, {8, 4}}));
+    EXPECT_EQ(plan.rightSpectrum, (QMsProcessInfo::Map{{7, 9}, {8, 5}}));
+    // No spectrum of the layout has channel 6.
+    plan.addLeftAndRightSpectrumIndexByFilter(surround.get(), 6, 6, 9);
+    EXPECT_EQ(QMsProcessInfo::find(plan.leftSpectrum, 9), -1);
+    EXPECT_EQ(QMsProcessInfo::find(plan.rightSpectrum, 9), -1);
 }
 
 // A plan must fit the buffers it runs on: a surround plan must not write
@@ -178,3 +205,42 @@
             << c.channels << " channels into " << c.inputs << " in, " << c.outputs << " out";
     }
 }
+
+// The filters' channels and the plan's channel counts are checked apart: one
+// side of one filter outside the buffers, or one count, refuses the plan.
+TEST(QMsProcessInfo, ChannelsWithinFindsASingleChannelOrCountOutside)
+{
+    const Ref<QMaAnalysisFramework> surround = framework(6);
+    ASSERT_TRUE(surround);
+    const QMsProcessInfo whole(surround.get());
+    ASSERT_TRUE(whole.channelsWithin(6, 6));
+    const struct {
+        const char* name;
+        QMsProcessInfo::Map QMsProcessInfo::*map;
+        int inputs, outputs;   // the smallest buffers with a channel 6 for the map
+    } cases[] = {
+        {"inputChannelA", &QMsProcessInfo::inputChannelA, 7, 6},
+        {"inputChannelB", &QMsProcessInfo::inputChannelB, 7, 6},
+        {"outputChannelA", &QMsProcessInfo::outputChannelA, 6, 7},
+        {"outputChannelB", &QMsProcessInfo::outputChannelB, 6, 7},
+    };
+    for (const auto& c : cases) {
+        for (int f = 0; f < whole.filterCount; ++f) {
+            SCOPED_TRACE(testing::Message() << c.name << " of filter " << f);
+            QMsProcessInfo plan(whole);
+            (plan.*c.map)[f] = 6;
+            EXPECT_FALSE(plan.channelsWithin(6, 6));
+            EXPECT_TRUE(plan.channelsWithin(c.inputs, c.outputs));
+            (plan.*c.map)[f] = -1;
+            EXPECT_FALSE(plan.channelsWithin(c.inputs, c.outputs));
+        }
+    }
+
+    QMsProcessInfo moreInputs(whole), moreOutputs(whole);
+    moreInputs.inputChannels = 7;
+    EXPECT_FALSE(moreInputs.channelsWithin(6, 6));
+    EXPECT_TRUE(moreInputs.channelsWithin(7, 6));
+    moreOutputs.outputChannels = 7;
+    EXPECT_FALSE(moreOutputs.channelsWithin(6, 6));
+    EXPECT_TRUE(moreOutputs.channelsWithin(6, 7));
+}
